The shared tree checks leave room for a wrong ICityTree to pass. Most selection-after-delete cases compare only the selected item's name, so a tree that keeps the deleted item still looks right. Changing an item's text or images, keeping state bits outside the mask, moving a subtree, changing values through a null handle, and inserting again after deletes at the ends or after deleting all are not checked. Please sharpen the delete cases and cover these behaviours, plus a few more insert and selection positions, so that the in-memory tree and the tree view adapter are held to the same rules.

The table behind ExpectTreeViewBehaviour is what keeps two implementations equal: the in-memory CMemTree and the adapter over the real tree view both run it. A behaviour that the table does not state can therefore drift apart between the two. When I read the cases with that in mind, the weak spots are the deletes, which look at too little, and the calls that change an item, which are hardly exercised.

SelectedAfter is the clearest example. It selects one item, deletes the same or another one and returns only the name of what is selected then. In the case that deletes b from R(a,b,c), the expected text is "c". A tree that moves the selection to c but leaves b linked under R also returns "c" and passes. Only the ancestor case looks further, because it appends Shape by hand.

I let SelectedAfter append a space and Shape(t), so each of its callers gets the check. The same case then expects "c R(a,c)", and the faulty tree gives "c R(a,b,c)" and fails. The other expected texts become "R R(a)" for the last child, and "R R" both for the last top-level item and for the only child. The ancestor case keeps its expected "b R(b)" but no longer has to build that text itself. The alternative is to append Shape in every lambda, as the ancestor case does now, but that repeats the same code and is easy to forget in the next case.

With that in place, two more selection cases are cheap. One selects y in R(a(x(y)),b) and deletes a, which is two levels above the selection, so an implementation that only compares the direct parent is caught. It expects "b R(b)", the same rule as for the nearer ancestor. The other selects a in R(a,b,c) and deletes b, which has nothing to do with the selection, and expects "a R(a,c)". It guards against a delete that always moves the selection.

For the values of an item I want one rendering instead of a different chain of std::to_string calls in each case. Details returns the text, the data, both images and the 0x10 state bit, so a place can read as "p 7 3/2 0". The existing data and images case can use it. Its present text is "7 2147483647 3/2", and the new one is "p 7 3/2 0, R 2147483647 0/1 0". It still checks the largest 32-bit int, the 7 and the 3/2, and it now also checks the texts, the images of R and the clear state bit.

Next I change the text, data, images and state of one child and leave its neighbour alone. The changed item p starts with the default images 0/1 and gets 3/2, while q keeps 0/1. That choice matters, because if both ended with the same images, a change that leaked onto q would not show. The expected text is "z 9 3/2 16, q 8 0/1 0 R(z,q)", and the Shape at the end shows that renaming an item does not disturb its links.

The state bits need a case of their own. The present one ends with "16 0 0": the 0x04 bit is clear when 0x10 is cleared, and the last read uses the mask 0x10 only. An implementation that overwrites the whole state on that second call would pass. If I set both bits first, the read gives 20, and clearing 0x10 under its own mask must leave 4. The overwriting implementation gives "20 0" instead of "20 4".

Moving a subtree is worth a case because ICityTree has no move call, and its header explains the state bits by saying that a moved subtree keeps whether its folders are expanded. A move therefore has to be a copy followed by a delete of the source. CopySubtree does the copy through the interface alone: it reads the text, data and images, inserts the copy last, recurses over the children and then copies the 0x10 bit. I use that bit because the table already relies on it being stored, whereas the expanded bit may have effects of its own in a real tree view.

The move case copies a with children x and y under its sibling b and then deletes a. Shape must give "R(b(a(x,y)))", which also verifies the parent links of the copied items. Details of the copy and of its first child must show "a -1 0/1 16" and "x 7 3/2 0", so a folder and a place both survive with their values. Reading these after the delete is deliberate, because a copy that shares anything with its source would fail there.

Null handles are checked today for most of the calls that read, while the interface promises false for the calls that change an item as well. I call SetItemText, SetItemData, SetItemImage and SetItemState with nullptr and expect "refused R -1 0/1 0", which shows both the false results and an untouched R. I leave deleting and selecting with a null handle out of this case. A tree view probably gives null a meaning of its own there, and that has to be checked against the adapter first.

On inserting, two positions are still open. Inserting b after a when a is the last child must make b the last one, so a following c has to land behind it: "R(a,b,c)". A stale last-child link would put c in the wrong place. At the top level, only inserting first is tested, so I add an insert after a sibling that expects "R,Q,S".

The same kind of stale link can remain after deletes. The present links case removes the middle child and then the others, but it does not insert anything afterwards. I delete both ends of R(a,b,c), insert d last and e first, and expect "R(e,b,d)". After DeleteAllItems, a new top-level S must be the whole tree and its root, giving "S root S". None of this needs a new include or a change to the function that callers use, and the comment at the top has to mention the helpers and the wider set of cases.

@@ -2,9 +2,10 @@
  * Holds behaviour checks that any ICityTree implementation must pass. The factory makes a new tree
  * for each case. Each case builds items with Add and returns a text that must equal the expected
  * one. Shape renders the tree and at the same time checks the parent and backward-sibling links.
- * SelectedAfter reports which item is selected after a delete. The cases cover insert positions,
- * the selection after a delete, masked state bits, item data and images, null handles, and the
- * links left after deletes.
+ * Details renders the values of one item, and CopySubtree copies an item with all below it.
+ * SelectedAfter reports which item is selected after a delete and the tree that is left. The
+ * cases cover insert positions, the selection after a delete, masked state bits, item data and
+ * images, changed and moved items, null handles, and the links left after deletes.
  */
 #include "TreeBehaviour.h"
 
@@ -28,6 +29,26 @@
 {
     // A null handle shows as "-", which lets the expected texts show missing items.
     return h ? AnsiFromWide(t.GetItemText(h).wstr()) : "-";
+}
+
+// "p 7 3/2 16": the text, the data, both images and the bold bit of one item.
+std::string Details(const T& t, HCITYITEM h)
+{
+    int nImage = -1, nSelected = -1;
+    t.GetItemImage(h, nImage, nSelected);
+    return Name(t, h) + " " + std::to_string(t.GetItemData(h)) + " " + std::to_string(nImage) + "/" + std::to_string(nSelected) + " " + std::to_string(t.GetItemState(h, 0x10));
+}
+
+// Copies hItem with its subtree under hParent, the first half of a move; returns the copy.
+HCITYITEM CopySubtree(T& t, HCITYITEM hItem, HCITYITEM hParent)
+{
+    int nImage = -1, nSelected = -1;
+    t.GetItemImage(hItem, nImage, nSelected);
+    HCITYITEM hCopy = t.InsertItem(t.GetItemText(hItem), nImage, nSelected, t.GetItemData(hItem), hParent, CITY_TVI_LAST);
+    for (HCITYITEM h = t.GetChildItem(hItem); h; h = t.GetNextSiblingItem(h))
+        CopySubtree(t, h, hCopy);
+    t.SetItemState(hCopy, t.GetItemState(hItem, 0x10), 0x10);
+    return hCopy;
 }
 
 // "R(a,b(x))": the items from the top, each with its children, checked against their parent
@@ -56,12 +77,12 @@
     return back == names ? out : out + "!backwards " + back;
 }
 
-// Selects hSelect, deletes hDelete; the name of what is selected then.
+// Selects hSelect, deletes hDelete; the name of what is selected then, and the shape left.
 std::string SelectedAfter(T& t, HCITYITEM hSelect, HCITYITEM hDelete)
 {
-    // The item is selected first, so the delete has to move the selection.
+    // The item is selected first, so deleting it or an ancestor has to move the selection.
     t.SelectItem(hSelect), t.DeleteItem(hDelete);
-    return Name(t, t.GetSelectedItem());
+    return Name(t, t.GetSelectedItem()) + " " + Shape(t);
 }
 
 }  // namespace
@@ -77,12 +98,16 @@
         {"after a sibling", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r); Add(t, L"c", r), Add(t, L"b", r, a); return Shape(t); }, "R(a,b,c)"},
         {"after an item that is not a child", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r); Add(t, L"c", r), Add(t, L"b", r, Add(t, L"x", a)); return Shape(t); }, "R(a(x),c,b)"},
         {"top level", [](T& t) { Add(t, L"R"), Add(t, L"S", nullptr, CITY_TVI_FIRST); return Shape(t) + " root " + Name(t, t.GetRootItem()); }, "S,R root S"},
-        // The selection after a delete: R(a,b,c), R(a,b), S after R, R(a), R(a(x),b), all.
-        {"deleting the selected item selects the next sibling", [](T& t) { HCITYITEM r = Add(t, L"R"); Add(t, L"a", r); HCITYITEM b = Add(t, L"b", r); Add(t, L"c", r); return SelectedAfter(t, b, b); }, "c"},
-        {"deleting the selected last item selects the parent", [](T& t) { HCITYITEM r = Add(t, L"R"); Add(t, L"a", r); HCITYITEM b = Add(t, L"b", r); return SelectedAfter(t, b, b); }, "R"},
-        {"deleting the selected last top-level item selects the previous", [](T& t) { Add(t, L"R"); HCITYITEM s = Add(t, L"S"); return SelectedAfter(t, s, s); }, "R"},
-        {"deleting the selected only child selects the parent", [](T& t) { HCITYITEM a = Add(t, L"a", Add(t, L"R")); return SelectedAfter(t, a, a); }, "R"},
-        {"deleting an ancestor of the selected item", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r); Add(t, L"b", r); const std::string sel = SelectedAfter(t, Add(t, L"x", a), a); return sel + " " + Shape(t); }, "b R(b)"},
+        {"after the last sibling", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r); Add(t, L"b", r, a), Add(t, L"c", r); return Shape(t); }, "R(a,b,c)"},
+        {"top level after a sibling", [](T& t) { HCITYITEM r = Add(t, L"R"); Add(t, L"S"), Add(t, L"Q", nullptr, r); return Shape(t); }, "R,Q,S"},
+        // What is selected after a delete, then the tree that is left; after deleting all, neither.
+        {"deleting the selected item selects the next sibling", [](T& t) { HCITYITEM r = Add(t, L"R"); Add(t, L"a", r); HCITYITEM b = Add(t, L"b", r); Add(t, L"c", r); return SelectedAfter(t, b, b); }, "c R(a,c)"},
+        {"deleting the selected last item selects the parent", [](T& t) { HCITYITEM r = Add(t, L"R"); Add(t, L"a", r); HCITYITEM b = Add(t, L"b", r); return SelectedAfter(t, b, b); }, "R R(a)"},
+        {"deleting the selected last top-level item selects the previous", [](T& t) { Add(t, L"R"); HCITYITEM s = Add(t, L"S"); return SelectedAfter(t, s, s); }, "R R"},
+        {"deleting the selected only child selects the parent", [](T& t) { HCITYITEM a = Add(t, L"a", Add(t, L"R")); return SelectedAfter(t, a, a); }, "R R"},
+        {"deleting an ancestor of the selected item", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r); Add(t, L"b", r); return SelectedAfter(t, Add(t, L"x", a), a); }, "b R(b)"},
+        {"deleting a distant ancestor of the selected item", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r); Add(t, L"b", r); return SelectedAfter(t, Add(t, L"y", Add(t, L"x", a)), a); }, "b R(b)"},
+        {"deleting another item keeps the selection", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r), b = Add(t, L"b", r); Add(t, L"c", r); return SelectedAfter(t, a, b); }, "a R(a,c)"},
         {"deleting all", [](T& t) { t.SelectItem(Add(t, L"a", Add(t, L"R"))), t.DeleteAllItems(); return Name(t, t.GetSelectedItem()) + Name(t, t.GetRootItem()); }, "--"},
         // Bold set, cut masked out; then bold cleared.
         {"state bits kept and masked", [](T& t) { HCITYITEM r = Add(t, L"R"); t.SetItemState(r, 0x10 | 0x04, 0x10);
@@ -91,12 +116,29 @@
              const std::string set = std::to_string(t.GetItemState(r, 0x10 | 0x04)) + " " + std::to_string(t.GetItemState(r, 0x04));
              // Setting 0 under the mask 0x10 clears the bit again, giving the final 0.
              return t.SetItemState(r, 0, 0x10), set + " " + std::to_string(t.GetItemState(r, 0x10)); }, "16 0 0"},
+        {"state bits outside the mask kept", [](T& t) { HCITYITEM r = Add(t, L"R"); t.SetItemState(r, 0x10 | 0x04, 0x10 | 0x04);
+             const std::string both = std::to_string(t.GetItemState(r, 0x10 | 0x04));
+             // Clearing 0x10 under its own mask must leave the 0x04 bit set.
+             return t.SetItemState(r, 0, 0x10), both + " " + std::to_string(t.GetItemState(r, 0x10 | 0x04)); }, "20 4"},
         {"item data and images", [](T& t) { HCITYITEM r = Add(t, L"R"), p = t.InsertItem(L"p", CITY_IMG_PLACE, CITY_IMG_PLACE_SELECTED, 7, r, CITY_TVI_LAST);
-             int nImage = -1, nSelected = -1;
              // The largest 32-bit int must come back unchanged as item data.
-             t.GetItemImage(p, nImage, nSelected), t.SetItemData(r, 2147483647);
-             return std::to_string(t.GetItemData(p)) + " " + std::to_string(t.GetItemData(r)) + " " + std::to_string(nImage) + "/" + std::to_string(nSelected); }, "7 2147483647 3/2"},
+             t.SetItemData(r, 2147483647);
+             return Details(t, p) + ", " + Details(t, r); }, "p 7 3/2 0, R 2147483647 0/1 0"},
+        {"changing one item", [](T& t) { HCITYITEM r = Add(t, L"R"), p = Add(t, L"p", r, CITY_TVI_LAST, 7), q = Add(t, L"q", r, CITY_TVI_LAST, 8);
+             // Everything about p changes; q next to it must keep what it was inserted with.
+             t.SetItemText(p, L"z"), t.SetItemData(p, 9), t.SetItemImage(p, CITY_IMG_PLACE, CITY_IMG_PLACE_SELECTED), t.SetItemState(p, 0x10, 0x10);
+             return Details(t, p) + ", " + Details(t, q) + " " + Shape(t); }, "z 9 3/2 16, q 8 0/1 0 R(z,q)"},
+        {"moving a subtree", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r), b = Add(t, L"b", r);
+             t.InsertItem(L"x", CITY_IMG_PLACE, CITY_IMG_PLACE_SELECTED, 7, a, CITY_TVI_LAST), Add(t, L"y", a), t.SetItemState(a, 0x10, 0x10);
+             HCITYITEM hCopy = CopySubtree(t, a, b);
+             // The copy is read only after its source is gone, so it must not depend on it.
+             t.DeleteItem(a);
+             return Shape(t) + " " + Details(t, hCopy) + ", " + Details(t, t.GetChildItem(hCopy)); }, "R(b(a(x,y))) a -1 0/1 16, x 7 3/2 0"},
         {"null handles", [](T& t) { Add(t, L"R"); return Name(t, t.GetChildItem(nullptr)) + Name(t, t.GetParentItem(nullptr)) + Name(t, t.GetNextSiblingItem(nullptr)) + Name(t, t.GetPrevSiblingItem(nullptr)) + std::to_string(t.GetItemData(nullptr)) + "[" + Name(t, nullptr) + AnsiFromWide(t.GetItemText(nullptr).wstr()) + "]" + (t.ItemHasChildren(nullptr) ? "children" : ""); }, "R---0[-]"},
+        {"changes through a null handle", [](T& t) { Add(t, L"R");
+             // Each call must return false, and the only item must stay as it was inserted.
+             const bool done = t.SetItemText(nullptr, L"z") || t.SetItemData(nullptr, 7) || t.SetItemImage(nullptr, CITY_IMG_PLACE, CITY_IMG_PLACE_SELECTED) || t.SetItemState(nullptr, 0x10, 0x10);
+             return (done ? "done " : "refused ") + Details(t, t.GetRootItem()); }, "refused R -1 0/1 0"},
         {"handles after a delete", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r), b = Add(t, L"b", r), c = Add(t, L"c", r);
              // Deleting b also removes its child y.
              Add(t, L"y", b), t.DeleteItem(b);
@@ -105,6 +147,12 @@
              t.DeleteItem(a), t.DeleteItem(c);
              // Once every child is gone, R reports no children and has no first child.
              return out + (t.ItemHasChildren(r) ? " children" : " none") + " " + Name(t, t.GetChildItem(r)); }, "ca R(a,c) none -"},
+        {"inserting after both ends are deleted", [](T& t) { HCITYITEM r = Add(t, L"R"), a = Add(t, L"a", r); Add(t, L"b", r);
+             t.DeleteItem(Add(t, L"c", r)), t.DeleteItem(a);
+             // b is now the first and the last child, so d must go behind it and e before it.
+             Add(t, L"d", r), Add(t, L"e", r, CITY_TVI_FIRST);
+             return Shape(t); }, "R(e,b,d)"},
+        {"inserting after deleting all", [](T& t) { Add(t, L"a", Add(t, L"R")), t.DeleteAllItems(), Add(t, L"S"); return Shape(t) + " root " + Name(t, t.GetRootItem()); }, "S root S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
